The startup tests leave several documented outcomes unchecked. Nothing verifies that startup without a script completes cleanly and leaves the settings alone, that `STARTUP.DEM` is found in the landscape directory, that a landscape named on the command line goes before that default file, or that a session keeps the sea level it was saved with. The case with no startup landscape at all claims that nothing happens, yet it checks just the return value. Please cover these outcomes, so that a regression in how startup finds and applies its files fails a test.

The start-up functions promise more than these tests hold them to. `runStartupScript` is documented to return a run completed without errors when there is no script. `loadStartupLandscape` is documented to take the named file, or else `STARTUP.DEM` from the first directory or the landscape directory, and to apply the new-landscape reset to a file that brought no settings. I want a check for each of those promises that currently has none.

The weakest existing check is the first call in `StartupLandscapeLoadsAndResetsOnlyWhatItMust`. Its comment says "nothing there: nothing happens", but the assertion compares just the result with `std::nullopt`. If the function showed an "Error opening file:" message for the absent default file and still returned `std::nullopt`, the line would pass. I take the size of `ui.messages` before the call and compare it afterwards, and I also check that the landscape is still named "Flatland". Comparing sizes is safer than expecting an empty list, because the check then does not depend on whether `initialiseApp` shows a message.

For the missing script I add a separate test, because the existing script checks end with a file in place and `haze` at 22. The new test creates an empty `Script` directory, so that both places are looked at and neither has a file. It sets `haze` to 33, runs the startup script, and expects `RunEnd::Completed`, zero `errors`, `notRead` false and `haze` still 33. The `notRead` check matters because `ScriptOutcome` uses that flag for a file that could not be opened, and an absent startup script should not look like that failure.

The landscape directory needs a file that is recognisable after loading. The existing landscape test marks the cell `elevation[5][5]` with 777, and I use the same idea through a small helper, `saveMarkedDem`. It writes a height into that cell, saves an elevations-only file and then sets the cell back to 0. Without that last step, a load that did nothing would leave the expected height in memory and the test would pass for the wrong reason.

With the helper, one test covers both the fallback and the precedence of a named file. It saves `named.dem` with 555 in the root and `dem/STARTUP.DEM` with 333, which leaves the cell at 0. An empty argument must return `Loaded::Landscape` and give 333, since the root has no `STARTUP.DEM` of its own. Passing the path of `named.dem` must then give 555, although the default file is still there. If the landscape directory were ignored, the first call would return `std::nullopt` and the cell would stay at 0. If the argument were ignored, the second call would give 333 again.

The session case is the other half of the reset rule. An elevations-only file is followed by the new-landscape reset, while a file that brings settings must not be. I set `seaLevel` to 40, save with `saveSession`, change `seaLevel` to 5 and load the file by name. The result must be `Loaded::WithSettings` and the sea level 40. The three possible behaviours give three different values: a reset leaves 0, settings that are not taken over leave 5, and the correct load gives 40. Had I left the sea level at 40 before loading, a load that skipped the settings would look correct.

I considered writing file contents by hand, as a test can do for a short script, but landscape files have packed rows and offsets, and a handmade file would tie this test to the format. `saveDem` and `saveSession` are the program's own writers, and `saveDem` returns an `Outcome` that the helper can check. I also considered extending the existing landscape test with all these steps. It already carries its state from one step to the next, so separate tests with a fresh `App` make a failure easier to read.

The helper uses `EXPECT_EQ` for the result of the save. An `ASSERT_EQ` there would merely return from the helper and not from the calling test, and it would skip putting the cell back to 0. In the session test the save stands in the test body, so `ASSERT_EQ` does stop it before a pointless load.

The height parameter is `std::int16_t`. Elevations are signed whole metres and are probably held in 16-bit cells, so an `int` parameter could bring a narrowing warning at the assignment. That type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

No program code has to change, because each expectation follows from what the start-up functions already document. The session save is the step with the most behind it, since it prepares the terrain before writing. That preparation is probably fine on a freshly initialised `App`, but it is the first thing to check if the session test fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/app.h"
@@ -28,6 +29,15 @@
 // Two header lines that each test script gets before its keyword lines: a title line and the
 // column names.
 const char* const kHeader = "Kalve Script File\n  CameraX,   CameraY,   CameraZ,      Bank,   Heading,     Pitch,  (delta)\n";
+
+// Saves an elevations-only file with the given height in cell [5][5], then puts that cell back to
+// 0, so that the height is seen again only when the file is loaded.
+void saveMarkedDem(App& app, Frontend& ui, const std::string& path, std::int16_t metres)
+{
+    app.landscape.elevation[5][5] = metres;
+    EXPECT_EQ(saveDem(app, path, ui), Outcome::Done);
+    app.landscape.elevation[5][5] = 0;
+}
 
 TEST(Startup, InitialisationLeavesFlatlandSeenFromTheOverviewCamera)
 {
@@ -138,6 +148,24 @@
     EXPECT_EQ(app.scene.sky.haze, 22);
 }
 
+TEST(Startup, StartupWithoutAScriptCompletesAndKeepsTheSettings)
+{
+    TempDir root("startup");
+    // The script directory exists but is empty, so neither place has a startup script.
+    fs::create_directories(root.path / "Script");
+    App app;
+    ScriptedFrontend ui;
+    initialiseApp(app, ui);
+    setDefaultDirectories(app.dirs, root.path.string());
+    app.scene.sky.haze = 33;
+
+    const ScriptOutcome outcome = runStartupScript(app, ui, root.path.string());
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_FALSE(outcome.notRead); // an absent startup script is not a file that failed to open
+    EXPECT_EQ(app.scene.sky.haze, 33);
+}
+
 TEST(Startup, StartupLandscapeLoadsAndResetsOnlyWhatItMust)
 {
     TempDir root("startup");
@@ -145,7 +173,10 @@
     ScriptedFrontend ui;
     initialiseApp(app, ui);
     setDefaultDirectories(app.dirs, root.path.string());
+    const std::size_t messagesBefore = ui.messages.size();
     EXPECT_EQ(loadStartupLandscape(app, ui, "", root.path.string()), std::nullopt); // nothing there: nothing happens
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_EQ(app.landscape.name, "Flatland");
 
     // An elevations-only file: loaded, then the new-landscape reset (sea level back to 0).
     app.landscape.elevation[5][5] = 777;
@@ -167,5 +198,38 @@
     EXPECT_EQ(ui.messages.back(), "Error opening file: \"" + (root / "missing.k4s") + "\"");
 }
 
+TEST(Startup, StartupLandscapeFromTheLandscapeDirectoryUnlessAFileIsNamed)
+{
+    TempDir root("startup");
+    fs::create_directories(root.path / "dem");
+    App app;
+    ScriptedFrontend ui;
+    initialiseApp(app, ui);
+    setDefaultDirectories(app.dirs, root.path.string());
+
+    saveMarkedDem(app, ui, root / "named.dem", 555);
+    saveMarkedDem(app, ui, root / "dem/STARTUP.DEM", 333);
+    EXPECT_EQ(loadStartupLandscape(app, ui, "", root.path.string()), Loaded::Landscape);
+    EXPECT_EQ(app.landscape.elevation[5][5], 333); // the root itself has no STARTUP.DEM
+    EXPECT_EQ(loadStartupLandscape(app, ui, root / "named.dem", root.path.string()), Loaded::Landscape);
+    EXPECT_EQ(app.landscape.elevation[5][5], 555);
+}
+
+TEST(Startup, StartupSessionKeepsTheSettingsItBrings)
+{
+    TempDir root("startup");
+    App app;
+    ScriptedFrontend ui;
+    initialiseApp(app, ui);
+    setDefaultDirectories(app.dirs, root.path.string());
+
+    app.scene.colouring.seaLevel = 40;
+    ASSERT_EQ(saveSession(app, root / "saved.k4s", ui), Outcome::Done);
+    // Neither the value before the load (5) nor that of the new-landscape reset (0) may remain.
+    app.scene.colouring.seaLevel = 5;
+    EXPECT_EQ(loadStartupLandscape(app, ui, root / "saved.k4s", root.path.string()), Loaded::WithSettings);
+    EXPECT_EQ(app.scene.colouring.seaLevel, 40);
+}
+
 } // namespace
 } // namespace kalvenor
